The stalled MIDI close test leaves much of its subject unchecked. Its fake input only logs that it started and stopped, so nothing shows that a recording keeps every message the input delivers up to the moment it stops. It also never checks that the remaining subsystems wait for the stalled close, or that shutdown completes once the close returns. A program with no file being written is not covered either. Please cover these situations and keep the existing checks, because a wrong shutdown order here would lose the end of a performer's recording without any test failing.

The purpose of this test is the order of shutdown when the MIDI input's close hangs. The input stops first, the files are finished next, the close is tried after that, and the exit watch ends the program if the close does not return. The present checks establish part of this through the log. `kFirstHalf` asks for "Shutdown starting", "midi: stopped", "step: save settings" and "step: finish render" in that order, and a count asks that "midi: closed" is absent.

The first weakness is in the fake device. `StallingDevice::Open` takes a `midi::ShortMessageHandler` without even naming it, and builds a port that knows only the two atomics for the close. `Start` and `Stop` each write one log line. So no message can travel from this input into the program, and "midi: stopped" says that a method was called, not that a flow of messages ended.

This matters most for the recording. `kFirstHalf` has entries for the settings and the render, but none for the moment the recording is finished. If shutdown closed the recording before it stopped the input, the four expected lines could still appear in the right order. Messages arriving between those two steps would be missing from the file, and the test would stay green. Only a source that is still delivering when shutdown begins can expose that mistake.

The second weakness concerns what comes after the close. `InOrder` accepts other lines between the expected ones, so a log in which "step: free plugins" appears while the close still hangs passes today. The lifecycle's contract is that the MIDI input's close is the first of the releases, so at the watch's end none of the other release steps should be in the log. The value returned by `lifecycle.Shutdown()` is also discarded, although it says whether everything was released.

I therefore give the test its own end of the input, `TestKeys`. `Play` hands a message to the connected handler and answers whether it was delivered. `Start` connects the handler that the program supplied, and `Stop` disconnects it before logging "midi: stopped". Both operations take one mutex, so `Connect(nullptr)` waits for a delivery that is under way. That matches the promise of `midi::InputPort::Stop`: no message reaches the handler once it returns.

The simpler alternative is a thread that calls `performer.PushMidi` directly. I reject it because such a thread ignores the input's stop: it would go on pushing after the recording is closed, and the test could not say which messages the file ought to hold. With delivery passing through the port, the expected content is exact. It is each message for which `Play` answered true, in the order they were sent.

`KeyPlayer` is the source. It sends a note on and its note off by turns, about a millisecond apart, and keeps each message that was delivered. The velocity changes with each pair, so a swapped or missing message shows up in the comparison. For index 0 the message is 0x00013C90, for index 1 it is 0x00013C80, and for index 2 it is 0x00023C90. After velocity 127 it returns to 1, so a note on never carries velocity 0, which MIDI treats as a note off.

Consider a shutdown that finishes the file after index 21 and stops the input after index 23. Under the present lines this fault has no source of messages to expose it, so the case cannot arise. Under the new lines `Delivered()` holds 24 messages and the file holds 22, so the comparison fails. With the correct order both sides hold the same sequence, whatever its length. The case waits for at least 20 messages first, so that it cannot pass by comparing two empty lists.

Thread lifetime needs care. If an assertion returns early, the player must end before `Program` goes, because it uses the keys that `Program` holds. `KeyPlayer` is declared after `program`, and its destructor sets `done_` and joins. `thread_` is its last member, so the vector and the atomics exist before the thread starts. `Delivered()` joins as well, so the vector is read only after its writer has finished.

The checks on the close are the same for every case, so I put them into `ExpectTheCloseHeldTheRest`. It keeps the ordered first half, the zero count of "midi: closed" and the wait for `closing`. It adds that none of the five steps in `kReleases` is in the log taken at the watch's end. Then it calls `LetTheCloseEnd()`, which joins the shutdown thread, and looks at the log once more.

After that join, `released` must be true and each release step must follow "midi: closed". I do not pin the order of the five steps among themselves, since that is not what this test is about. `released` can be a plain bool: the shutdown thread writes it, and the test reads it only after the join. For example, a log with "midi: closing", "step: free plugins" and "midi: closed" satisfies the present checks when it is read before the last line. It fails the new count, which finds one "step: free plugins" where zero is expected.

The render case needs attention because the shutdown thread reaches the render's file. The helper runs while `render` is still alive, so letting the close end there is safe. The `CloseEnds` guard stays for the early returns. When it calls `LetTheCloseEnd()` a second time, the thread should no longer be joinable, so the call should do nothing more than set the flag again.

The last case has a note playing and no file being written. It sends one note on through the keys and waits until the patch has drawn, which shows that a message from this input reaches the render thread. Then it runs the same shutdown checks. It guards against a shutdown that behaves well only when there is a recording or a render to finish.

I keep the new cases inside the existing test instead of giving each its own. The log path depends on the test program, so separate tests run at the same time as separate processes would probably write over each other's log. The existing recording case goes on pushing its two messages directly, so its exact expectation of `noteOn` and `noteOff` stays as it is. The new constructor parameters reach only the fakes in this test, so the program itself needs no change.

@@ -3,9 +3,11 @@
 // recording in progress and a render in progress are finished before the
 // close is tried, and the exit watch ends the program while the close hangs.
 // What the files hold is read at the moment the watch ends the program.
+// The close let go after that, the rest of the program is released behind it.
 #include "program_lifecycle_fixture.h"
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "../capture/capture_test_support.h"
@@ -26,31 +28,96 @@
 
 constexpr uint8_t kNote = 60;
 
+// The test's end of the MIDI input: what it plays reaches the program through
+// the port's handler, from the port's start to its stop.
+struct TestKeys {
+  // False when the input is not delivering: the message went nowhere.
+  bool Play(uint32_t message) {
+    std::lock_guard lock(mutex);
+    if (!handler) return false;
+    handler(message, 0);
+    return true;
+  }
+  // Waits for a message being delivered: none is on its way afterwards.
+  void Connect(midi::ShortMessageHandler to) {
+    std::lock_guard lock(mutex);
+    handler = std::move(to);
+  }
+
+  std::mutex mutex;
+  midi::ShortMessageHandler handler;
+};
+
+// Plays a note on and its note off by turns until the input stops.
+class KeyPlayer {
+ public:
+  explicit KeyPlayer(TestKeys& keys)
+      : thread_([this, &keys] {
+          for (uint32_t at = 0; !done_; ++at) {
+            const uint8_t status = at % 2 == 0 ? uint8_t{0x90} : uint8_t{0x80};
+            const uint32_t message = Message(status, kNote, static_cast<uint8_t>(1 + at / 2 % 127));
+            if (!keys.Play(message)) return;
+            delivered_.push_back(message);
+            ++count_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~KeyPlayer() { End(); }
+  int Count() const { return count_; }
+  // Ends the playing; the messages that reached the program, in order.
+  const std::vector<uint32_t>& Delivered() {
+    End();
+    return delivered_;
+  }
+
+ private:
+  void End() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::atomic<bool> done_{false};
+  std::atomic<int> count_{0};
+  std::vector<uint32_t> delivered_;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Closing the port hangs until the test lets it go.
 struct StallingPort final : midi::InputPort {
-  StallingPort(std::atomic<bool>& closing, std::atomic<bool>& release) : closing_(closing), release_(release) {}
+  StallingPort(midi::ShortMessageHandler handler, TestKeys& keys, std::atomic<bool>& closing,
+               std::atomic<bool>& release)
+      : handler_(std::move(handler)), keys_(keys), closing_(closing), release_(release) {}
   ~StallingPort() override {
     sys::Log("midi: closing");
     closing_ = true;
     while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sys::Log("midi: closed");
   }
-  void Start() override { sys::Log("midi: started"); }
-  void Stop() override { sys::Log("midi: stopped"); }
-
+  void Start() override {
+    sys::Log("midi: started");
+    keys_.Connect(handler_);
+  }
+  void Stop() override {
+    keys_.Connect(nullptr);
+    sys::Log("midi: stopped");
+  }
+
+  midi::ShortMessageHandler handler_;
+  TestKeys& keys_;
   std::atomic<bool>& closing_;
   std::atomic<bool>& release_;
 };
 
 struct StallingDevice final : midi::InputSystem {
-  StallingDevice(std::atomic<bool>& closing, std::atomic<bool>& release) : closing_(closing), release_(release) {}
+  StallingDevice(TestKeys& keys, std::atomic<bool>& closing, std::atomic<bool>& release)
+      : keys_(keys), closing_(closing), release_(release) {}
   std::vector<std::string> DeviceNames() override { return {"Keys"}; }
-  std::unique_ptr<midi::InputPort> Open(int, midi::ShortMessageHandler, std::string*) override {
-    return std::make_unique<StallingPort>(closing_, release_);
+  std::unique_ptr<midi::InputPort> Open(int, midi::ShortMessageHandler handler, std::string*) override {
+    return std::make_unique<StallingPort>(std::move(handler), keys_, closing_, release_);
   }
   std::unique_ptr<midi::InputPort> OpenByName(const std::string&, midi::ShortMessageHandler, std::string*) override {
     return nullptr;
   }
+  TestKeys& keys_;
   std::atomic<bool>& closing_;
   std::atomic<bool>& release_;
 };
@@ -84,7 +151,7 @@
     watched = [atEnd] { atEnd(); };
     shutdown = std::thread([this] {
       watch.Arm();
-      lifecycle.Shutdown();
+      released = lifecycle.Shutdown();
     });
     return WaitUntil([this] { return ended.load(); }, std::chrono::milliseconds(120000));
   }
@@ -92,6 +159,8 @@
   std::atomic<bool> closing{false};
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
+  bool released = false;  // Shutdown's answer; read after LetTheCloseEnd
+  TestKeys keys;
   std::function<void()> watched;
   // A short bound: the watch does not count while the files are written.
   lv::ExitWatch watch{50, [this] {
@@ -108,7 +177,7 @@
   RecordingDisplayEnvironment environment{&journal};
   lv::DisplayFrameDevice frameDevice{d3d, workBuffers, host};
   lv::DisplaySwitch display{d3d, performer, workBuffers, host, environment};
-  lv::MidiClass midi{std::make_unique<StallingDevice>(closing, release)};
+  lv::MidiClass midi{std::make_unique<StallingDevice>(keys, closing, release)};
   lv::ProgramLifecycle lifecycle{steps, performer, d3d, display, midi};
   std::thread shutdown;
 };
@@ -117,6 +186,24 @@
 // files written, and the close begun only after them (and still hanging).
 const std::vector<std::string> kFirstHalf = {"Shutdown starting", "midi: stopped", "step: save settings",
                                              "step: finish render"};
+
+// What is released only once the close has ended.
+const std::vector<std::string> kReleases = {"step: close audio input", "step: release capture",
+                                            "step: unload freeframe", "step: free plugins", "step: release sound"};
+
+// `lines` is the log at the watch's end. Lets the close end, and looks at the
+// rest of the shutdown too.
+void ExpectTheCloseHeldTheRest(Program& program, const std::vector<std::string>& lines) {
+  EXPECT_TRUE(InOrder(lines, kFirstHalf));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "midi: closed"), 0);
+  for (const std::string& step : kReleases) EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 0) << step;
+  EXPECT_TRUE(WaitUntil([&] { return program.closing.load(); })) << "the close was never tried";
+
+  program.LetTheCloseEnd();
+  EXPECT_TRUE(program.released) << "the shutdown left something in place";
+  const std::vector<std::string> after = LogLines();
+  for (const std::string& step : kReleases) EXPECT_TRUE(InOrder(after, {"midi: closed", step}));
+}
 
 TEST(StalledMidiClose, ComesAfterThePerformersFilesAndTheExitWatchEndsTheProgram) {
   {
@@ -138,11 +225,29 @@
       names = folder.Names();
       messages = RecordedMessages(recording);
     })) << "the program did not end";
-    EXPECT_TRUE(InOrder(lines, kFirstHalf));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "midi: closed"), 0);
     EXPECT_EQ(names, std::vector<std::string>{"show.midicap"});
     EXPECT_EQ(messages, (std::vector<uint32_t>{noteOn, noteOff}));
-    EXPECT_TRUE(WaitUntil([&] { return program.closing.load(); })) << "the close was never tried";
+    ExpectTheCloseHeldTheRest(program, lines);
+  }
+  {
+    SCOPED_TRACE("a recording with the keys played until the input stops");
+    ScratchFolder folder;
+    Program program;
+    program.Start();
+    const std::filesystem::path recording = folder / "show.midicap";
+    ASSERT_EQ(lv::StartCaptureRecording(program.performer, recording.string()), lv::RecordStart::Started);
+    KeyPlayer player(program.keys);
+    ASSERT_TRUE(WaitUntil([&] { return player.Count() >= 20; })) << "the keys do not reach the program";
+
+    std::vector<std::string> lines;
+    std::vector<uint32_t> messages;
+    ASSERT_TRUE(program.ShutDownUntilTheWatchEnds([&] {
+      lines = LogLines();
+      messages = RecordedMessages(recording);
+    })) << "the program did not end";
+    // Nothing delivered before the stop is missing from the file.
+    EXPECT_EQ(messages, player.Delivered());
+    ExpectTheCloseHeldTheRest(program, lines);
   }
   {
     SCOPED_TRACE("a render in progress");
@@ -173,11 +278,20 @@
       std::string error;
       if (auto reader = media::OpenVideoStream(folder / "out.avi", &error)) frames = reader->Info().frameCount;
     })) << "the program did not end";
-    EXPECT_TRUE(InOrder(lines, kFirstHalf));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "midi: closed"), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"out.avi", "show.midicap"}));
     EXPECT_GE(frames, 4);
-    EXPECT_TRUE(WaitUntil([&] { return program.closing.load(); })) << "the close was never tried";
+    ExpectTheCloseHeldTheRest(program, lines);
+  }
+  {
+    SCOPED_TRACE("a note playing, no file being written");
+    Program program;
+    CountingPlug& patch = program.Start();
+    ASSERT_TRUE(program.keys.Play(Message(0x90, kNote, 100)));
+    ASSERT_TRUE(WaitUntil([&] { return patch.renders >= 1; })) << "the note does not play";
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(program.ShutDownUntilTheWatchEnds([&] { lines = LogLines(); })) << "the program did not end";
+    ExpectTheCloseHeldTheRest(program, lines);
   }
 }
 
